The three key-press benchmarks report only the mean time per press. A mean hides the occasional slow press, which is the one an adviser notices while typing. Please report the median, the 99th percentile and the slowest press, in microseconds, beside the existing figures, under the same benchmark names.

Those figures only make sense if every press does the same work. The plain body-weight benchmark never puts its text back, so its number can grow with each digit. It should start every press from the same two-digit weight, restored outside the timing, as the painted and repainted ones already do.

The three key-press benchmarks send a `QKeyEvent` to the `TxtBw` box inside the library's loop and leave all the timing to `benchmark::State`. The library divides the total by the number of iterations, so what comes out is a mean. Nothing in these loops keeps the time of a single press, so the spread cannot be recovered afterwards.

For a calculation that runs in bulk, a mean is a fair summary. Here the question is how long somebody waits after one key, and a hang on one press in two hundred is exactly what a mean smooths away. Suppose 200 presses are timed, 199 of them taking 800 µs and one taking 40,000 µs. Today the report says about 996 µs, which looks like a slightly slower build and not like a visible stall. With the new figures the median is 800, the 99th percentile is 800 and the slowest press is 40,000, and the stall is plain.

The second weakness is in `BM_KeyPressInBodyWeightBox` itself. Its loop changes the milk yield on each pass, but it never restores the text of the box. If the box holds 600 at the start and the caret is at the end, the first press of 5 makes 6005, the next 60055, then 600555, for as long as the loop runs. `TextBox` has typing limits, so at some length the digit is probably cut and the press no longer changes the text at all. Either way, press number one and press number one thousand are different work.

That matters little for a rough mean, but it spoils a percentile. If the presses drift, the slowest one may simply be the one with the longest text, and the median depends on how many iterations the library chose. So I treat the restored text as part of the same job: each sample has to be a sample of the same thing before its distribution says anything.

The painted and repainted benchmarks already show the right pattern. They pause the timing, set the box to 60, alternate the milk yield between 30 and 31, resume, and type a 0, so every press turns 60 into 600. I want the plain benchmark to do the same. It then types 0 instead of 5, and its numbers are not directly comparable with older ones, but they describe a realistic body weight on every pass.

With that, all three loops have the same shape and differ in only two spots: what is brought to rest before the press while the timing is paused, and what is waited for after the key event. I therefore put the loop in one function template, `TimePresses`, which takes those two steps as callables, `settle` and `finish`. The plain benchmark passes two empty lambdas, the painted one renders the window into the image in `finish`, and the repainted one sends the pending `UpdateRequest` events in both. The alternative is to repeat clock reads and sample keeping in three loops, where they could easily come to measure slightly different spans.

The samples live in a small class, `PressTimes`, which stores microseconds as `double`, sorts them once after the loop and writes three entries into `state.counters`. User counters are the library's own way to add figures to a result, so they should appear beside the usual times in its reports without any further work. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false maximum.

I considered switching these benchmarks to the library's manual timing, since I now measure each press anyway. That would add a suffix to the benchmark names, and the CPU column would then take in the untimed preparation as well. Anyone comparing results by name would lose the thread for no gain. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the names and the meaning of the existing columns alone, and the new figures simply stand next to them.

The bookkeeping must not disturb what it measures. The clock is read directly before the key event is built and again directly after `finish`, so a sample covers neither the storing of the value nor the overhead of pausing. The library's own time does include two clock reads and one `push_back`, which should be negligible beside a recalculation and a screen update. To keep the `push_back` from ever copying the vector in a timed stretch, `PressTimes` reserves room for `state.max_iterations` samples before the loop starts.

For the percentiles I take the nearest rank, computed in integers: the index is `(n * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is index 197 and the median is index 99, and 100 percent always gives index n - 1, the slowest press. Integer arithmetic avoids a product such as 0.99 times n landing a hair above a whole number and being rounded up to the next rank. It also means that every reported figure is the time of a press that really happened, not an interpolation.

Small runs behave sensibly too. With a single iteration all three figures are that one sample, because both 50 and 99 percent round up to rank one. With 10 iterations the 99th percentile is rank 10 and so equals the maximum, which is honest: ten samples cannot say more about the tail. An empty set of samples would make the index underflow, but the loop runs at least once before `Report` is called, and nothing in these benchmarks skips it.

The library calls a benchmark function several times while it looks for a suitable iteration count. Since `PressTimes` is a local object of `TimePresses`, each call starts with no samples, and the counters of the final call describe that call's presses alone. Nothing carries over between the two accessibility settings of the repainted benchmark either.

For the painted and repainted benchmarks the order of the steps has to stay exactly as it is. The text and the milk yield are set first. After them the repainted one flushes its pending updates while the timing is still paused, so that the repaint caused by putting 60 back is not charged to the press. Then come the key event and the painting. `settle` runs after the restore and before `ResumeTiming`, which preserves this. The `setFocus` call stays in the repainted benchmark before the loop, as the others do not need it.

There is no unit test to add here, since the figures are timings and vary with the machine. What I would check by running it is structural: the benchmark names are unchanged, each key-press result carries the three counters, and the median never exceeds the 99th percentile, which never exceeds the maximum. The opening comment lists what is timed, so it should also say that the key presses report these figures beside the mean.

@@ -6,6 +6,9 @@
 // the key event to the results shown, and the same key press up to the
 // window painted with the new results: the whole window rendered, and the
 // shown window repainting what changed, with a screen reader listening or not.
+// The key presses report, beside the mean, the median, the 99th percentile
+// and the slowest press: a press that hangs now and then is what the adviser
+// notices.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -14,6 +17,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtPlatform.h"
@@ -63,6 +70,61 @@
   MainWindow window_;
 };
 
+// The times of the single key presses of one benchmark run, reported as
+// counters in microseconds.
+class PressTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `presses` times at once: Add never has to move them.
+  explicit PressTimes(std::size_t presses) { micros_.reserve(presses); }
+
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Called after the last press; there has been at least one.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = AtPercent(100);
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the presses keep within
+  // (the nearest rank, so always the time of a real press).
+  double AtPercent(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Types a digit at the end of the body weight in `box`, once per iteration,
+// and times it from the key event to the end of `finish`, which does what the
+// benchmark waits for. Before each press, untimed, the box gets its two digits
+// back and the cow a new milk yield; then `settle` does what has to be over
+// before the key comes.
+template <typename Settle, typename Finish>
+void TimePresses(benchmark::State& state, TextBox* box, Settle settle, Finish finish) {
+  PressTimes times(static_cast<std::size_t>(state.max_iterations));
+  double milk = 30;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box->setText(QStringLiteral("60"));
+    store().CurrentCow.Milk = milk = milk == 30 ? 31 : 30;  // new texts every time
+    settle();
+    state.ResumeTiming();
+    const PressTimes::Clock::time_point start = PressTimes::Clock::now();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    QApplication::sendEvent(box, &press);
+    finish();
+    times.Add(PressTimes::Clock::now() - start);
+  }
+  times.Report(state);
+}
+
 void BM_RecalculateAndShowResults(benchmark::State& state) {
   LoadedWindow loaded;
   Store& s = store();
@@ -97,12 +159,7 @@
 void BM_KeyPressInBodyWeightBox(benchmark::State& state) {
   LoadedWindow loaded;
   auto* box = loaded.window().findChild<TextBox*>(QStringLiteral("TxtBw"));
-  double milk = 30;
-  for (auto _ : state) {
-    store().CurrentCow.Milk = milk = milk == 30 ? 31 : 30;  // new texts every time
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(box, &press);
-  }
+  TimePresses(state, box, [] {}, [] {});
 }
 BENCHMARK(BM_KeyPressInBodyWeightBox);
 
@@ -115,16 +172,7 @@
   MainWindow& window = loaded.window();
   auto* box = window.findChild<TextBox*>(QStringLiteral("TxtBw"));
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-  double milk = 30;
-  for (auto _ : state) {
-    state.PauseTiming();
-    box->setText(QStringLiteral("60"));
-    store().CurrentCow.Milk = milk = milk == 30 ? 31 : 30;
-    state.ResumeTiming();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    QApplication::sendEvent(box, &press);
-    window.render(&image);
-  }
+  TimePresses(state, box, [] {}, [&] { window.render(&image); });
   benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_KeyPressInBodyWeightBoxPainted);
@@ -141,17 +189,10 @@
   QCoreApplication::processEvents();
   auto* box = window.findChild<TextBox*>(QStringLiteral("TxtBw"));
   box->setFocus();
-  double milk = 30;
-  for (auto _ : state) {
-    state.PauseTiming();
-    box->setText(QStringLiteral("60"));
-    store().CurrentCow.Milk = milk = milk == 30 ? 31 : 30;
+  const auto repaint = [&window] {
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    state.ResumeTiming();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    QApplication::sendEvent(box, &press);
-    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-  }
+  };
+  TimePresses(state, box, repaint, repaint);
   QAccessible::setActive(false);
 }
 BENCHMARK(BM_KeyPressInBodyWeightBoxRepainted)->Arg(0)->Arg(1);
